Objects that share a name cannot be told apart by name: `findByName` always gives the one with the smallest id. Let it also accept a path such as "Light/Fade", parent names joined by '/', while texts that are an object's whole name resolve as before.

`findByName` ends by resolving the id that the name index gives, or by returning null when the index has none. By contract that id is the smallest among the objects with the name, so any other object with the same name is out of reach. The manager passes its argument straight through, so a host has no better way to ask by name. Parent names are the natural qualifier, because each object already gives its parent through `getParentObject`.

I keep the index as the first answer and try a path only when it has none and the text contains '/'. An object that is itself called "Light/Fade" therefore still wins, and a missing name without a slash still returns null without a walk. A missing text with a slash now costs a walk over all objects through `smallestID`, which I accept because it keeps the smallest-id rule for paths too. Splitting the text at slashes and resolving the first parent by name would be cheaper, but it would settle on one parent called "Light" even when the wanted child is under another. It would also misread names that contain a slash.

So I compare whole names from the end of the text while climbing the parents. Take a "Fade" with id 7 under "Camera" and another with id 12 under "Light". Today "Fade" gives 7 and "Light/Fade" gives null. With the path lookup "Fade" still gives 7 and "Light/Fade" gives 12: "Fade" matches the end, the slash before it matches, and "Light" uses up the rest. The object with id 7 fails because "Camera" is longer than the five characters left.

A path may start at any level and need not reach the root. An empty name on the way fails the match, so each step consumes text and the climb ends even if an object is its own parent. A leading slash fails too, since no non-empty name fits the empty rest. Tests should pin down the example above, the priority of a whole name containing a slash, two parents with equal names of which only one has the child, and null for "/Fade" when no object has that name.

@@ -118,6 +118,28 @@
 
 // Names.
 
+namespace {
+
+/// Whether the names of some ancestors and of the object, joined by '/', are exactly the path. Whole names
+/// are compared from the end of the path, so a name may contain '/' itself.
+bool matchesPath(const kaAnimationObject& object, const std::string& path) {
+    std::size_t rest = path.size();
+    for (const kaAnimationObject* level = &object; level; level = level->getParentObject()) {
+        const std::string& name = level->getName();
+        // An empty name matches nothing, so every step shortens the rest and the climb ends.
+        if (name.empty() || name.size() > rest || path.compare(rest - name.size(), name.size(), name) != 0)
+            return false;
+        rest -= name.size();
+        if (rest == 0)
+            return true;
+        if (path[--rest] != '/')
+            return false;
+    }
+    return false;
+}
+
+} // namespace
+
 kaAnimationObject* kaObjectStore::findByName(const std::string& name) {
     if (name.empty())
         return nullptr;
@@ -130,7 +152,12 @@
         });
         return key ? std::optional(registry.keyOf(*key, key->getId())) : std::nullopt;
     });
-    return id ? find(*id) : nullptr;
+    if (id)
+        return find(*id);
+    // Only a text that is nobody's whole name is taken as a path, at the cost of a walk over all objects.
+    if (name.find('/') == std::string::npos)
+        return nullptr;
+    return registry.smallestID([&name](const kaAnimationObject& object) { return matchesPath(object, name); });
 }
 
 void kaObjectStore::changeName(const kaAnimationObject& object, const kaObjectName& name) {
